The label paint tests compare a label's pixels with those of QPainter::drawText, but no standalone case turns on setShrinksToFit, and no case sets a backdrop. The comparison cannot even express a backdrop that gives the text another colour. Please cover captions too wide or too high for their label, one that already fits, and text over a backdrop that keeps or replaces its colour. Also cover a blinking step on a label that gains a backdrop after both colours were painted. Pixels kept for blinking could hide the mark without any test noticing. Existing checks must stay as strict.

The comparison these tests rest on is byDrawText. It takes the label painted without its text and draws the text over it with QPainter::drawText, in label->paintedFont() and in the pen ui::fontColour(label). A test then expects painted(label) to equal that image. This works for every label whose text is painted in its font colour.

A label can do two things that this file does not address by name. With setShrinksToFit it paints a text that is wider or higher than its rectangle in a smaller font. With setBackdrop it lets a callback paint over the background and under the text, and that callback may return another colour for the text. The aids use a backdrop to mark a component, so a fault there hides something a child relies on.

For shrinking, the helper is already sufficient, because it asks for paintedFont() and not for font(). What is missing is a case that switches shrinking on and checks that it has an effect. If shrinking did nothing, the helper would use the same full-size font as the label, and both images would agree. The pixel comparison alone therefore cannot show that a caption has become smaller.

For backdrops, the helper itself falls short. Take a label with Navy text and a backdrop that returns Red. The label should paint its glyphs in Red, but the pen in byDrawText is ui::fontColour(label), which is Navy. Under the present lines a correct label would fail the comparison. I give byDrawText an optional second argument for the colour the backdrop chose, and the pen becomes over.value_or(ui::fontColour(label)). Red is then compared with Red, and a call with one argument still uses the font colour.

I considered having the helper call the backdrop itself to learn the colour. The class has a setter for the backdrop but no getter, and calling it a second time would paint it twice. Passing the expected colour from the test is also the stronger check, because the expectation does not come from the code under test.

The backdrop for these cases should be simple and still reveal mistakes. I use a band that fills the upper half of the rectangle it is handed. On a label 90 pixels high without a bevel, 90 / 2 is 45, so the band covers rows 0 to 44. Text centred both ways then lies across the edge, with part of its glyphs over the band's colour and part over the label's own. A fill of the whole rectangle would look the same as a changed background colour and would prove less.

The helper paints its base image with the text blanked, so it relies on the backdrop being painted for an empty text as well. That is probably so, since the aids mark board cells, which carry no caption. To keep the comparison from passing on two images that both lack the band, the test also reads two pixels directly: (4, 4) must be Yellow and (4, 85) must be Purple. Both are far from a short centred text and inside a one-pixel bevel.

The four rows of that test cross a colour from the palette with a colour of the label's own, and a kept colour with a replaced one, with the bevel on in two of them. The test also checks that the font colour is still Navy while the backdrop is set. After the backdrop is removed, the label must paint exactly the image it painted before, which would catch a replaced colour that sticks.

The blinking step deserves its own case. A label with its own text colour keeps the glyph rectangle as painted in each colour and copies it instead of blending the glyphs again. If such pixels were painted without a backdrop and copied after one is set, the band would vanish under the text. The order matters: both colours are painted first without a backdrop, then the band is set, and then both steps are rendered for the glyph rectangle alone.

In that case I collect both steps before calling byDrawText. The helper blanks the text and sets it again, which may make the label lay its text out anew and drop the kept pixels. A comparison after the first step could thus hide the very fault the second step should expose. I also compare with byDrawText and not with a full painting of the label, because a stale copy could spoil both paintings in the same way. Going through the case once with Yellow and once with Lime keeps it from depending on a single colour.

Rendering only the glyph rectangle already exists twice, once in the test that compares the copy with the whole label and once in the step lambda of the panel colour test. Both fill an image with magenta, render the region at glyphs.topLeft() and copy the rectangle out. The new case needs the same operation, so I move it into one helper that takes the rectangle, along with the comment on why the offset is needed. The two existing tests keep their order of painting and their comparisons.

For shrinking I use three rows on a 210 x 90 label. The 35-character sentence at 19 pixels is far wider than 210 if an average character takes about half an em, which gives roughly 330 pixels. The text of three lines at 37 pixels needs at least 111 pixels in height. The text "12" at 24 pixels fits. For the first two, the extent in the painted font must drop in both directions and the image must differ from the unshrunk one. For "12", neither may change. With shrinking off again, the first image must come back.

I measure the extent with QFontMetrics::size on the painted font and do not compare pixelSize(), because the size in pixels is only set if the font was made that way, whereas the measured text holds for any font. I do not assert that the result is the largest font that fits. That would tie the test to the exact way the label measures its text, and a rounding difference of one pixel would fail it for no good reason.

The two optional colours call for the <optional> header, and the comment at the top of the file gains a sentence on shrinking and backdrops so that it still describes what is covered. The new labels stand on their own without a game window, so neither ticks nor focus can interfere, and the results do not depend on the language in use.

@@ -2,7 +2,8 @@
 // What a label repaints. Its text is laid out once and drawn from that layout: the pixels
 // must be those QPainter::drawText(rect, alignment, text) gives, for every label of the
 // window in every language and for the texts, alignments and faces the game uses; its bevel must set the
-// pixels one-pixel lines set. A blinking step repaints the glyphs alone and changes no
+// pixels one-pixel lines set. The same holds for a text shrunk to fit and for one over a
+// backdrop, also while it blinks. A blinking step repaints the glyphs alone and changes no
 // palette, a tick that changes nothing shown repaints nothing, and a board's start paints
 // each of its cells once.
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using fixture::Game;
 
@@ -41,8 +43,31 @@
     return image;
 }
 
-// The label painted without its text, and its text drawn over it by QPainter::drawText.
-QImage byDrawText(ui::Label *label)
+// A part of the label alone, as a repaint of just that part paints it.
+QImage paintedPart(ui::Label *label, const QRect &part)
+{
+    QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    // render() puts the region's top left corner at the given offset, so the part lands where it
+    // stands in the label. Without the offset it would go to (0, 0) and the copy would hold
+    // mostly magenta.
+    label->render(&image, part.topLeft(), QRegion(part), {});
+    return image.copy(part);
+}
+
+// A backdrop that fills the upper half, so that its edge runs through a centred text. It gives
+// the text the second colour, if there is one.
+ui::Label::Backdrop band(const QColor &fill, const std::optional<QColor> &text = {})
+{
+    return [fill, text](QPainter &painter, const QRect &inner) {
+        painter.fillRect(inner.adjusted(0, 0, 0, -(inner.height() / 2)), fill);
+        return text;
+    };
+}
+
+// The label painted without its text, and its text drawn over it by QPainter::drawText: in the
+// colour a backdrop gives it, else in the font's.
+QImage byDrawText(ui::Label *label, const std::optional<QColor> &over = {})
 {
     const QString text = label->text();
     label->setText(QString());
@@ -57,7 +82,7 @@
     // bevel.
     painter.setClipRect(inner);
     painter.setFont(label->paintedFont());
-    painter.setPen(ui::fontColour(label));
+    painter.setPen(over.value_or(ui::fontColour(label)));
     painter.drawText(inner, int(label->alignment()), text);
     return image;
 }
@@ -247,6 +272,80 @@
         label.resize(180, 70);
         label.setFont(ui::makeFont({family.toLatin1().constData(), px + 3, {}, true, italic}));
         QCOMPARE(painted(&label), byDrawText(&label));
+    }
+
+    void aTextTooLargeIsDrawnSmallerAsDrawTextDoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("px");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("too wide") << QStringLiteral("Fällt dir GAR NICHTS ein? Überlege!") << 19 << true;
+        QTest::newRow("too high") << QStringLiteral("oben\n\nunten") << 37 << true;
+        QTest::newRow("fits") << QStringLiteral("12") << 24 << false;
+    }
+    void aTextTooLargeIsDrawnSmallerAsDrawTextDoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, px);
+        QFETCH(bool, tooLarge);
+        ui::Label label;
+        label.resize(210, 90);
+        ui::setColour(&label, ui::Purple);
+        ui::setFontColour(&label, ui::White);
+        label.setFont(ui::makeFont({"Arial", px, {}, false, false}));
+        label.setAlignment(Qt::AlignCenter);
+        label.setText(text);
+        const auto extent = [&] { return QFontMetrics(label.paintedFont()).size(0, text); };
+        const QSize before = extent();
+        const QImage unshrunk = painted(&label);
+        label.setShrinksToFit(true);
+        const QSize after = extent();
+        const QImage fitted = painted(&label);
+        // The pixels alone would also agree if the font had stayed as it was.
+        QCOMPARE(after.width() < before.width() && after.height() < before.height(), tooLarge);
+        QCOMPARE(fitted != unshrunk, tooLarge);
+        QCOMPARE(fitted, byDrawText(&label));
+        label.setShrinksToFit(false);
+        QCOMPARE(painted(&label), unshrunk);
+    }
+
+    void aBackdropLiesUnderTheText_data()
+    {
+        QTest::addColumn<bool>("ownColour");
+        QTest::addColumn<bool>("recoloured");
+        QTest::addColumn<bool>("bevel");
+        QTest::newRow("palette's colour kept") << false << false << false;
+        QTest::newRow("palette's colour replaced") << false << true << true;
+        QTest::newRow("own colour kept") << true << false << true;
+        QTest::newRow("own colour replaced") << true << true << false;
+    }
+    void aBackdropLiesUnderTheText()
+    {
+        QFETCH(bool, ownColour);
+        QFETCH(bool, recoloured);
+        QFETCH(bool, bevel);
+        ui::Label label;
+        label.resize(210, 90);
+        ui::setColour(&label, ui::Purple);
+        if (ownColour)
+            label.setTextColour(ui::Navy);
+        else
+            ui::setFontColour(&label, ui::Navy);
+        label.setFont(ui::makeFont({"Arial", 32, {}, false, false}));
+        label.setAlignment(Qt::AlignCenter);
+        label.setBevel(bevel ? ui::Label::Bevel::Raised : ui::Label::Bevel::None);
+        label.setText(QStringLiteral("12"));
+        const QImage plain = painted(&label);
+        const std::optional<QColor> over = recoloured ? std::optional<QColor>(ui::Red) : std::nullopt;
+        label.setBackdrop(band(ui::Yellow, over));
+        const QImage marked = painted(&label);
+        // Far from the text: the band above, the label's own colour below it.
+        QCOMPARE(marked.pixelColor(4, 4), ui::Yellow);
+        QCOMPARE(marked.pixelColor(4, 85), ui::Purple);
+        QCOMPARE(marked, byDrawText(&label, over));
+        QCOMPARE(ui::fontColour(&label), ui::Navy);
+        label.setBackdrop(nullptr);
+        QCOMPARE(painted(&label), plain);
     }
 
     // The bevel as one-pixel lines drew it, for the labels' width and the pad keys'.
@@ -375,13 +474,40 @@
             // Were the rectangle the whole label, the partial rendering below would test nothing
             // beyond the full one.
             QVERIFY(glyphs != label->rect());
-            QImage stepped(label->size(), QImage::Format_ARGB32_Premultiplied);
-            stepped.fill(Qt::magenta);
-            // render() puts the region's top left corner at the given offset, so the glyphs land
-            // where they stand in the label. Without the offset they would go to (0, 0) and the
-            // copy below would hold mostly magenta.
-            label->render(&stepped, glyphs.topLeft(), QRegion(glyphs), {});
-            QCOMPARE(stepped.copy(glyphs), whole.copy(glyphs));
+            QCOMPARE(paintedPart(label, glyphs), whole.copy(glyphs));
+        }
+    }
+
+    // Pixels kept from before the backdrop was set must not cover it.
+    void aBlinkingStepKeepsTheBackdropUnderTheGlyphs()
+    {
+        ui::Label label;
+        label.resize(210, 90);
+        ui::setColour(&label, ui::Purple);
+        label.setFont(ui::makeFont({"Arial", 32, {}, false, false}));
+        label.setAlignment(Qt::AlignCenter);
+        label.setText(QStringLiteral("12"));
+        const QList<QColor> colours{ui::White, ui::Blue};
+        for (const QColor &fill : {ui::Yellow, ui::Lime}) {
+            label.setBackdrop(nullptr);
+            for (const QColor &colour : colours) {
+                label.setTextColour(colour);
+                painted(&label); // both colours painted once without a backdrop
+            }
+            const QRect glyphs = label.textRect();
+            QVERIFY(glyphs != label.rect());
+            label.setBackdrop(band(fill));
+            // Both steps come before the first byDrawText, which changes the text for a moment
+            // and may so drop the kept pixels.
+            QList<QImage> steps;
+            for (const QColor &colour : colours) {
+                label.setTextColour(colour);
+                steps << paintedPart(&label, glyphs);
+            }
+            for (int k = 0; k < 2; ++k) {
+                label.setTextColour(colours[k]);
+                QCOMPARE(steps[k], byDrawText(&label).copy(glyphs));
+            }
         }
     }
 
@@ -401,11 +527,7 @@
         auto *label = g.w.findChild<ui::Label *>(name);
         const auto step = [label](const QColor &colour) {
             ui::setFontColour(label, colour);
-            const QRect glyphs = label->textRect();
-            QImage stepped(label->size(), QImage::Format_ARGB32_Premultiplied);
-            stepped.fill(Qt::magenta);
-            label->render(&stepped, glyphs.topLeft(), QRegion(glyphs), {});
-            return stepped.copy(glyphs);
+            return paintedPart(label, label->textRect());
         };
         for (const QColor &colour : {ui::White, ui::Blue})
             step(colour); // both colours painted once on purple
